The helpers in UCTrajectories.cpp that read and bound script numbers are longer than their rules. Points and four-integer values are read into temporaries and copied back by count, the 32-bit limits are spelled out twice, the ItemsCount bounds repeat one log message, and the same text-to-float conversion is written in four places. This makes it hard to see that the rules agree, and easy to change one copy and miss another. Please state each of these rules once. Every value read, every bound and every log text must stay exactly as it is today.

The helpers at the top of this file turn script text into numbers that the update code can trust. Their rules are simple: take the numbers the text holds, keep the rest, bound the result. The code that carries out those rules is longer than it needs to be, and some of it exists twice. I want to shorten it without changing a single value that comes out, so each simplification has to be checked against the present lines for the odd inputs as well as the ordinary ones.

ReadPoint copies x and y into px and py, calls sscanf on the copies, and then uses the count to decide which copies go back. That count does no work. sscanf assigns an argument only when its conversion succeeds, and px and py start out equal to x and y, so copying back an unconverted one would change nothing anyway. Passing &x and &y directly follows the same rule with one call and no branches.

Take the text "120" read over the point 5, 7. Today px becomes 120, py stays 7, the count is 1, and only x is written, so the point is 120, 7. With the direct call sscanf writes 120 into x and never touches y, which gives 120, 7 again. For an empty text the present count is negative and neither branch runs; in the direct call nothing is converted and nothing is written. The comment keeps the example, because this partial reading is easy to forget.

ReadFourInts has the same shape with one real difference: it needs a wider type, so that a number too large for 32 bits can be bounded instead of overflowing. The temporaries must therefore stay. What can go is the count. If v starts from the four present values of out instead of zeros, every element can be passed through Saturate and written back, because an int32_t that goes to long long and back through the bound is unchanged.

For example, let out hold 1, 2, 3, 4 and the text be "10 20". The present loop runs twice and leaves 10, 20, 3, 4. The new loop runs four times: v is 10, 20, 3, 4 after sscanf, and all four are stored, with the same result. A text such as "99999999999" still gives 2147483647 in the first element, since the bounding step is kept.

ReadFourInts also answers how many numbers it read, with a special case for the negative value sscanf gives on an empty text. Its callers probably ignore that answer, as a reader that keeps missing values has little use for a count. Making the function void settles the question safely: it is local to this file, so any caller that did use the result would fail to compile rather than misbehave.

The 32-bit limits appear twice, once in Saturate for long long and once in TruncToInt for float. They look different only because the float version has to work around rounding: 2147483647.f is really 2147483648, which is why the comparison there must include equality. In double both limits are exact, and every float converts to double without loss. So TruncToInt can widen its argument and use the same bound as the integers, and that trap disappears along with its comment.

I make Saturate a template over the value's type and let std::clamp do the comparison. For a size of 101.7 the present code passes both tests and casts to 101; the new code clamps to the same 101.7 within rounding of the float and the cast gives 101. For 3e9 the present code answers 2147483647 through the first test, and the new code clamps to 2147483647.0, which casts to the same integer. At -3e9 both answer -2147483648.

A template invites someone to call it with a float later, and that would be a real bug: the upper limit would round to 2147483648 and the cast after the clamp would be undefined. A static_assert on the number of digits stops that at compile time. A float has 24 binary digits and int32_t needs 31, while double has 53 and long long 63, so exactly the two types in use pass.

NaN still needs its own test. std::clamp compares with less-than, so NaN passes through it unchanged and the cast would be undefined. TruncToInt therefore keeps the check that the value equals itself and answers 0 otherwise, as it does now. I considered putting that check inside Saturate, but it would mean nothing for integers, and TruncToInt is the only place where a floating value enters.

BoundItemsCount has one branch per limit, each with its own a_log call and its own return. The two messages differ only in that the lower one has the 1 written into its text. Clamping first and logging when the result differs from the count gives the same lines: a count of 0 logs "ItemsCount 0 read as 1", and 300 logs "ItemsCount 300 read as 256", because kMaxItems is 256. Counts from 1 to 256 are still returned without a line.

The conversion from text to float, atof with a cast, stands in ReadTrajectoryTime, in TrCurve's Load for Speed, and in its LoadParams for Speed and Interval. A small ReadFloat gives it one name and one place for the rule that text without a number reads as 0. I could route Speed and Interval through ReadTrajectoryTime instead, but that would turn a negative value into 0 and log it, which is a different result. The time reader keeps its own comparison on top of ReadFloat.

I leave the GetFloatDef and GetBoolDef calls next to Speed alone. They supply defaults for absent keys, and whether their conversion matches ReadFloat in every detail would have to be checked in the options reader first. The gain would be one line, and the risk a changed default. The only new dependency is the algorithm header, for std::clamp. The helpers are all file-local, so UCBlock.cpp and UCServer.cpp keep calling the same interface.

Tests should pin the results and not the helpers, since those cannot be reached from outside. Useful cases are a Position of "120" given over an existing point, a Rect with two numbers over existing edges, a Rect edge beyond 32 bits, and ItemsCount at 0, 1, 256 and 257. A Speed of "-2" should still read as -2, while a FadeUpTime of "-2" reads as 0. All of these hold under the present code too, so they can guard the change from both sides.

@@ -13,6 +13,7 @@
 #include "util/a_log.h"
 #include "util/a_random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,19 @@
 
 namespace {
 
+// A number from the script, of either sign; text without a number reads as 0.
+float ReadFloat(const std::string& value)
+{
+    return static_cast<float>(std::atof(value.c_str()));
+}
+
 // Seconds from the script: a negative or unreadable time would run a timer backwards or never
 // end a fade, so it reads as 0.
 float ReadTrajectoryTime(const std::string& key, const std::string& value)
 {
-    // atof answers 0 for text without a number, which passes without a log line; "-2" and "nan"
-    // fail the comparison below and are logged.
-    const float seconds = static_cast<float>(std::atof(value.c_str()));
+    // Text without a number passes as 0 without a log line; "-2" and "nan" fail the comparison
+    // below and are logged.
+    const float seconds = ReadFloat(value);
     if (seconds >= 0.f)
         return seconds;
     a_log("UC: %s = '%s' is not a time of 0 or more, read as 0", key.c_str(), value.c_str());
@@ -38,52 +45,40 @@
 // "%f %f": only the numbers the text holds are taken.
 void ReadPoint(const std::string& value, float& x, float& y)
 {
-    // Starts from the present values, so "120" read over the point 5, 7 gives 120, 7, and text
-    // without a number changes nothing.
-    float px = x;
-    float py = y;
-    const int read = std::sscanf(value.c_str(), "%f %f", &px, &py);
-    if (read >= 1)
-        x = px;
-    if (read >= 2)
-        y = py;
-}
-
-int32_t Saturate(long long value)
-{
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
-}
-
-// "%i %i %i %i" into the four values; only the numbers the text holds are taken. Answers how
-// many were read.
-int ReadFourInts(const std::string& value, int32_t (&out)[4])
-{
-    long long v[4] = {};
+    // sscanf writes only the numbers it converts, so "120" read over the point 5, 7 gives 120, 7,
+    // and text without a number changes nothing.
+    std::sscanf(value.c_str(), "%f %f", &x, &y);
+}
+
+// The value bounded to 32 bits, a fraction cut toward zero. NaN passes the bounds unchanged and
+// must be kept out by the caller.
+template <typename T> int32_t Saturate(T value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // A float would round the upper bound up to 2147483648, which the cast cannot take.
+    static_assert(std::numeric_limits<T>::digits >= Limits::digits, "T must hold both bounds");
+    return static_cast<int32_t>(
+        std::clamp(value, static_cast<T>(Limits::min()), static_cast<T>(Limits::max())));
+}
+
+// "%i %i %i %i" into the four values; only the numbers the text holds are taken.
+void ReadFourInts(const std::string& value, int32_t (&out)[4])
+{
+    // Starts from the present values, so those the text lacks are written back unchanged.
+    long long v[4] = { out[0], out[1], out[2], out[3] };
     // %lli takes the base from the prefix, so "0x10" reads as 16 and "010" as 8. The wider type
     // leaves room for Saturate to bound what does not fit in 32 bits.
-    const int read = std::sscanf(value.c_str(), "%lli %lli %lli %lli", &v[0], &v[1], &v[2], &v[3]);
-    for (int i = 0; i < read && i < 4; ++i)
+    std::sscanf(value.c_str(), "%lli %lli %lli %lli", &v[0], &v[1], &v[2], &v[3]);
+    for (int i = 0; i < 4; ++i)
         out[i] = Saturate(v[i]);
-    return read < 0 ? 0 : read;
 }
 
 // A size truncated toward zero, saturating instead of overflowing.
 int64_t TruncToInt(float value)
 {
-    // Only NaN differs from itself. Casting NaN or a value out of range to an integer is
-    // undefined, hence the tests before the cast.
-    if (!(value == value))
-        return 0;
-    // As a float this constant rounds up to 2147483648, so the comparison must include equality.
-    if (value >= 2147483647.f)
-        return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.f)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int64_t>(value);
+    // Only NaN differs from itself; it reads as 0, as casting it to an integer is undefined. A
+    // double holds every float and both 32-bit bounds exactly.
+    return value == value ? Saturate(static_cast<double>(value)) : 0;
 }
 
 // Where a block of the size is centred so that it stays between the two edges. A block that does
@@ -106,15 +101,10 @@
 // index is the count less one.
 int32_t BoundItemsCount(int32_t count)
 {
-    if (count < 1) {
-        a_log("UC::TrCascadePos: ItemsCount %d read as 1", count);
-        return 1;
-    }
-    if (count > TrCascadePos::kMaxItems) {
-        a_log("UC::TrCascadePos: ItemsCount %d read as %d", count, TrCascadePos::kMaxItems);
-        return TrCascadePos::kMaxItems;
-    }
-    return count;
+    const int32_t bounded = std::clamp<int32_t>(count, 1, TrCascadePos::kMaxItems);
+    if (bounded != count)
+        a_log("UC::TrCascadePos: ItemsCount %d read as %d", count, bounded);
+    return bounded;
 }
 
 } // namespace
@@ -404,7 +394,7 @@
         m_curve.setType(aTrajectory::kStraight);
         SetVector(script.GetString("Vector"));
     }
-    m_speed = static_cast<float>(std::atof(script.GetString("Speed").c_str()));
+    m_speed = ReadFloat(script.GetString("Speed"));
     m_interval = script.GetFloatDef("Interval", 1.f);
     m_intervalAsPix = script.GetBoolDef("IntervalAsPix", false);
 }
@@ -416,9 +406,9 @@
     else if (name == "Vector")
         SetVector(value);
     else if (name == "Speed")
-        m_speed = static_cast<float>(std::atof(value.c_str()));
+        m_speed = ReadFloat(value);
     else if (name == "Interval")
-        m_interval = static_cast<float>(std::atof(value.c_str()));
+        m_interval = ReadFloat(value);
     else if (name == "IntervalAsPix")
         m_intervalAsPix = StrToIntSat(value.c_str()) != 0;
 }
